The ADIF reader tests describe a contact's time precision with a yes/no `minuteOnly` value, but the reader's contacts carry a `TimeGrain` instead, so the expectations do not fit the type they check. Please have the tests expect second grain for six-digit times and minute grain for four-digit ones, including when both forms share one file and at the first and last times of a day. A contact printed in a failure should show its grain. A six-digit time with an impossible second should be pinned as unusable. Matching depends on this precision, so a wrong grain must not go unnoticed.

`LoggedContact` in `reconcile/contacts.h` holds `utcMs`, then `grain` of type `TimeGrain`, then the call, band, mode and exchange. It has no `minuteOnly` member. The tests still read `c.minuteOnly` in `PrintTo` and pass `false` or `true` as the second initializer of each expected contact. `TimeGrain` is a scoped enum, so a `bool` does not convert to it, and these lines cannot compile against that declaration. The expectations have to be stated in the type that the reader returns.

The mapping is clear from the declaration. A `TIME_ON` of six digits is known to the second, and one of four digits to the minute, while `Millisecond` is for stationsim's own record. So each `false` in the expected lists becomes `TimeGrain::Second`, and the single `true`, in the HHMM case, becomes `TimeGrain::Minute`. The times, calls, bands and modes in those lists stay as they are.

`Millisecond` needs some attention, because it is the default value of `grain`. A reader that forgot to set the member would return `Millisecond` for an ADIF contact, and that claims more precision than the file has. Naming `Second` explicitly in the expectations catches this, since the equality of `LoggedContact` is defaulted and therefore compares the grain as well.

I could keep a boolean in the tests and convert it to a `TimeGrain` in a small helper. That would save a few changed initializers, but it would keep a two-way vocabulary for a type with three values, and "not minute only" could then mean either seconds or milliseconds. Writing the enumerator in each expected contact is longer but says exactly what is meant.

The existing cases use either the six-digit or the four-digit form within one text, so they do not show that the grain belongs to the record and not to the file. A reader that took the grain from the first record, or kept it from the previous one, could pass them. I therefore want one text in which both forms alternate, with the expected list built from the same table as the text, so that digits, time and grain stay next to each other.

For that table, "0405" and "040500" are the most useful pair. Both give `kDay` plus 14700000 ms, so `utcMs` is equal and only the grain separates them: `Minute` for the first and `Second` for the second. I add "0000" with "000000", which both give `kDay` itself, and "2359" with "235959", which give 86340000 ms and 86399000 ms after midnight. These are the first and last times that each form can express. The table starts at 04:05 and then goes back to midnight, so the comparison also depends on the contacts keeping file order.

The printer has to change along with the member it reads. Its present form marks a minute time and prints a single blank otherwise, which would make second and millisecond grain look alike. If a reader left the default in place, GoogleTest would show two identical texts for unequal contacts. I print the grain in milliseconds for each contact, because the enumerators are defined as those numbers. A `switch` with a word for each enumerator would read a little more nicely, but it would need a helper and a fallback for little gain.

As an example, take a contact at `kDay` with minute grain, call K1ABC, band 20m and mode CW. The present `PrintTo` is meant to give "2026-12-17T00:00:00.000Z (minute) K1ABC 20m CW", and with second grain the same text without the mark. The new one gives "(grain 60000 ms)" in the first text and "(grain 1000 ms)" in the second. A short test pins both texts, because the printer is worth little if it hides the one value in which two lists differ.

There is also an edge on the refusing side. The bad cases cover a five-digit time and an hour that does not exist, but no six-digit time whose seconds are wrong. With two grains available, a lenient reader might take "040561" as 04:05 with minute grain. The reader's contract asks for a valid `TIME_ON`, and `ParseTimeDigits` returns nothing for a time that does not exist, so the text must be refused. I use 61 and not 60 so that the case has nothing to do with leap seconds, and I match "has no TIME_ON", as the neighbouring case does.

The round trip through `stationsim::AdifLogText` needs the same replacement. The writer puts out `TIME_ON` as HHMMSS, so both contacts read back with second grain, although the start time carries 789 ms. The expected times remain `kAt040506 + 2000`. The longer initializers no longer fit beside the vector's type within the line width, so I put each contact on its own line. Nothing outside the tests has to change, since the reader and its types already provide all that these expectations use.

@@ -16,11 +16,11 @@
 
 namespace reconcile {
 
-// Lets GoogleTest print contacts readably when two lists differ. It marks times known only to the
-// minute, since 04:05 from "0405" and 04:05:00 from "040500" have the same utcMs.
+// Lets GoogleTest print contacts readably when two lists differ. It shows the grain of each time,
+// since 04:05 from "0405" and 04:05:00 from "040500" have the same utcMs.
 void PrintTo(const LoggedContact& c, std::ostream* os) {
-  *os << UtcIsoText(c.utcMs) << (c.minuteOnly ? " (minute) " : " ") << c.call << " " << c.band
-      << " " << c.mode;
+  *os << UtcIsoText(c.utcMs) << " (grain " << static_cast<std::int32_t>(c.grain) << " ms) "
+      << c.call << " " << c.band << " " << c.mode;
 }
 
 namespace {
@@ -44,26 +44,61 @@
       {"header, CRLF, upper case",
        "Exported by a logger\r\n<ADIF_VER:5>3.1.4\r\n<PROGRAMID:4>Test\r\n<EOH>\r\n"
        "<CALL:5>K1ABC <QSO_DATE:8>20261217 <TIME_ON:6>040506 <BAND:3>20m <MODE:2>CW <EOR>\r\n",
-       {{kAt040506, false, "K1ABC", "20m", "CW"}}},
+       {{kAt040506, TimeGrain::Second, "K1ABC", "20m", "CW"}}},
       {"lower-case tags, no header, HHMM",
        "<call:5>k1abc<qso_date:8>20261217<time_on:4>0405<eor>",
-       {{kAt040506 - 6000, true, "k1abc", "", ""}}},
+       {{kAt040506 - 6000, TimeGrain::Minute, "k1abc", "", ""}}},
       {"type letters, unknown fields and a header field CALL",
        "<CALL:4>HEAD<EOH><RST_SENT:3:S>599<CALL:5:S>K1ABC<QSO_DATE:8:D>20261217"
        "<TIME_ON:6:T>040506<COMMENT:10>a <CALL:1> <EOR>",
-       {{kAt040506, false, "K1ABC", "", ""}}},
+       {{kAt040506, TimeGrain::Second, "K1ABC", "", ""}}},
       {"lengths count bytes, non-ASCII included",
        "<NAME:6>J\xC3\xBCrgen<CALL:4>F\xC3\xA9X<QSO_DATE:8>20261217<TIME_ON:6>040506<EOR>",
-       {{kAt040506, false, "F\xC3\xA9X", "", ""}}},
+       {{kAt040506, TimeGrain::Second, "F\xC3\xA9X", "", ""}}},
       {"end blanks of the call dropped, field data may hold '<'",
        "<COMMENT:5><EOR><CALL:7> K1ABC <QSO_DATE:8>20261217<TIME_ON:6>040506<EOR>\n\n",
-       {{kAt040506, false, "K1ABC", "", ""}}},
+       {{kAt040506, TimeGrain::Second, "K1ABC", "", ""}}},
       {"no records", "header only\n<EOH>\n", {}},
       {"empty file", "", {}},
   };
   for (const GoodCase& c : cases) {
     EXPECT_EQ(ReadAdif(c.text, "log.adi"), c.contacts) << c.name;
   }
+}
+
+struct TimeCase {
+  std::string digits;
+  std::int64_t msOfDay;
+  TimeGrain grain;
+};
+
+// All times stand in one text, so the grain has to come from each record's own TIME_ON. "0405" and
+// "040500" differ in nothing but the grain.
+TEST(AdifReaderTest, KeepsTheGrainOfEachTime) {
+  const std::vector<TimeCase> cases = {
+      {"0405", (4 * 60 + 5) * 60 * 1000, TimeGrain::Minute},
+      {"040500", (4 * 60 + 5) * 60 * 1000, TimeGrain::Second},
+      {"0000", 0, TimeGrain::Minute},
+      {"000000", 0, TimeGrain::Second},
+      {"2359", (23 * 60 + 59) * 60 * 1000, TimeGrain::Minute},
+      {"235959", ((23 * 60 + 59) * 60 + 59) * 1000, TimeGrain::Second},
+  };
+  std::string text;
+  std::vector<LoggedContact> contacts;
+  for (const TimeCase& c : cases) {
+    text += "<CALL:5>K1ABC<QSO_DATE:8>20261217<TIME_ON:" + std::to_string(c.digits.size()) + ">" +
+            c.digits + "<EOR>\n";
+    contacts.push_back({kDay + c.msOfDay, c.grain, "K1ABC", "", ""});
+  }
+  EXPECT_EQ(ReadAdif(text, "log.adi"), contacts);
+}
+
+// Contacts that differ only in the grain must not look the same in a failure.
+TEST(AdifReaderTest, PrintsTheGrainOfATime) {
+  EXPECT_EQ(testing::PrintToString(LoggedContact{kDay, TimeGrain::Minute, "K1ABC", "20m", "CW"}),
+            "2026-12-17T00:00:00.000Z (grain 60000 ms) K1ABC 20m CW");
+  EXPECT_EQ(testing::PrintToString(LoggedContact{kDay, TimeGrain::Second, "K1ABC", "20m", "CW"}),
+            "2026-12-17T00:00:00.000Z (grain 1000 ms) K1ABC 20m CW");
 }
 
 // A new Station is expected to log on 20m in CW until the lines "40" and "SSB" change it, so the
@@ -77,8 +112,9 @@
   // the 2000 ms of the typed input remain in the expected values.
   const std::int64_t startMs = kAt040506 + 789;
   EXPECT_EQ(ReadAdif(stationsim::AdifLogText("STN1", station, startMs), "STN1.adi"),
-            (std::vector<LoggedContact>{{kAt040506 + 2000, false, "K1ABC", "20m", "CW"},
-                                        {kAt040506 + 2000, false, "W2XYZ", "40m", "SSB"}}));
+            (std::vector<LoggedContact>{
+                {kAt040506 + 2000, TimeGrain::Second, "K1ABC", "20m", "CW"},
+                {kAt040506 + 2000, TimeGrain::Second, "W2XYZ", "40m", "SSB"}}));
 }
 
 struct BadCase {
@@ -109,6 +145,8 @@
        "K1ABC has no QSO_DATE"},
       {"<CALL:5>K1ABC<QSO_DATE:8>20261217<TIME_ON:5>04050<EOR>", "has no TIME_ON like 0405"},
       {"<CALL:5>K1ABC<QSO_DATE:8>20261217<TIME_ON:4>2460<EOR>", "has no TIME_ON"},
+      // No such second: not to be taken as 04:05 with the grain of a minute.
+      {"<CALL:5>K1ABC<QSO_DATE:8>20261217<TIME_ON:6>040561<EOR>", "has no TIME_ON"},
   };
   for (const BadCase& c : cases) {
     ExpectUnusable([&] { ReadAdif(c.text, "log.adi"); }, c.message, c.text);
